The Boolean program front end mixes its steps with repeated bookkeeping. `parse()` writes out the reset of the global `bp_parser` twice with different values. `final()` and `to_expr()` each spell out how an error is reported. `final()` builds the call of the program's `main` in the middle of the symbol table work, and `show_parse()` chooses its label inside the printing loop. Please tidy this so that each of these rules stands in one place and the interface functions read as short sequences of steps. Results, message texts, printed output and the generated entry point must stay exactly as they are.

The functions here are thin adapters between `languaget` and the parser, type checker and printer of Boolean programs, so a reader should see the sequence of steps at a glance. At present that sequence is interrupted by details. None of them is wrong, and the aim is to remove repetition and nesting without any change that a caller can observe.

The clearest repetition is in `parse()`. It begins by calling `bp_parser.clear()`, then sets `filename`, `in` and the message handler. After the grammar has run, it calls `clear()` again and sets `in` and the message handler to null. Both are the same operation on the same global object, once with the caller's objects and once with none. Anyone who later gives the parser another per-input pointer has to remember both ends, and forgetting the second one leaves a dangling pointer in an object that outlives the call.

I therefore want one function, `reset_parser`, that takes the path, the stream pointer and the handler pointer and always sets all of them. `parse()` calls it with real values at the start and with `irep_idt()` and two null pointers at the end. The path parameter is an `irep_idt`, because that is the type of `filename`, and a `std::string` converts to it implicitly. A default `irep_idt` is also exactly what `parsert::clear()` stores, so assigning it after the clear changes nothing.

The order inside `parse()` matters. `clear()` empties the parser's declarations, so the tree has to be swapped out before the second reset, as it is today. The comment there explains this by pointing to the `clear()` below. Since that call moves into the helper, the comment has to speak of the reset instead, or it would refer to something that is no longer there. The call of `bp_scanner_init()` stays between the first reset and the parse.

A guard object whose destructor detaches the parser is the obvious alternative. I decide against it because it would also act when `bp_parser.parse()` throws, which is a difference in behaviour, however sensible, and does not belong in a tidy-up. It would also hide the second reset at the closing brace, although its position relative to the swap is the very point a reader needs to see. Two visible calls of a plain function keep that order explicit.

The second repetition is error reporting. `final()` and `to_expr()` both construct a `messaget` on the handler, print at level 1 and return true. In this interface true means failure, so the three lines form a single idea. A helper `report_failure` that prints the text and returns true lets both functions return its result directly. The `messaget` stays inside it, so its level filtering still applies, and the handler receives the same level and the same text as before.

In `final()`, the construction of the call takes up the middle of the function, between the lookup of `bp::fkt::main` and the insertion of the new symbol. I move it into `main_call`, which takes the symbol of the program's function and returns a `code_function_callt`. What remains in `final()` is to find the function, fill in the symbol `main` and add it to the context. The fields of that symbol stay where they are, because they describe the entry point itself and are set only once.

It is tempting to shorten the argument loop to one `assign` on `call.arguments()` with the count and the nil value. That would not be equivalent. The non-constant `arguments()` goes through `operands()`, which uses `add` and so creates the `operands` child even when nothing is stored in it. For a `main` without arguments the loop body never runs, so the third operand has no such child today. With `assign` it would gain an empty one, and tree equality and the dump could then tell the difference. I keep the loop as it is.

Two inputs make this concrete. For a program whose function is `main(a, b)`, the argument count is 2, and the third operand of the call gets two nil operands. With `main_call` the loop runs twice on the same count and gives the same tree. For `main()` the count is 0, and the third operand is just a node with the id `arguments`, both under the present lines and under the new ones.

The present code hands the finished call over with `symbol.value.swap(call)`, which needs a named variable. The helper returns a temporary, so a plain assignment fits, and the move assignment of `irept` takes over the node without copying the tree. The function symbol is read through `m_it->second` at that moment, which is before `context.move(symbol)` touches the table, so the iterator is still valid when it is used.

In `show_parse()`, a chain of three branches writes a prefix, and a separate statement writes the tree. Which prefix belongs to which id is a small mapping, so I put it into `declaration_label`, which returns the text. The loop then has one output statement. A declaration with the id `variable` still prints `VARIABLE: ` followed by its tree and two line ends, and an id that is neither `variable` nor `function` still gets `UNKNOWN: `.

All four helpers belong in an unnamed namespace ahead of the class functions. They are details of this source file, the header need not change, and nothing outside can come to depend on them. I leave `from_expr()` and `from_type()` alone. They look alike, but each consists of one conversion and a `return false`, so a shared form would be longer than what it replaces.

Since behaviour is meant to be unchanged, tests should pin down the points where a slip is easiest. One should run `final()` on a `main` with no arguments and on one with two, and compare the value of the symbol `main`. Another should put a symbol `main` into the context first and expect true together with the text `main already defined by another language module`. For `to_expr()` the expectation is true and `not yet implemented`. A further test should check that after `parse()` returns, the declarations are in the language object while `bp_parser.in` and the parser's message handler are null.

@@ -12,6 +12,49 @@
 #include "bp_typecheck.h"
 #include "expr2bp.h"
 
+namespace
+{
+// Makes the global parser forget what it has read and gives it the input and the message handler
+// to use next; null pointers detach it from both.
+void reset_parser(const irep_idt &path, std::istream *in, message_handlert *message_handler)
+{
+  bp_parser.clear();
+  bp_parser.filename = path;
+  bp_parser.in = in;
+  bp_parser.set_message_handler(message_handler);
+}
+
+// Reports the text as an error and returns true, the failure result of the language interface.
+bool report_failure(message_handlert &message_handler, const std::string &text)
+{
+  messaget message(message_handler);
+  message.print(1, text);
+  return true;
+}
+
+// the call of the program's function main, whose result is not stored
+code_function_callt main_call(const symbolt &main_function)
+{
+  code_function_callt call;
+  call.function() = symbol_expr(main_function);
+  const std::size_t arguments = main_function.type.find("arguments").get_sub().size();
+  // One nil argument stands in for each formal one, so main(a, b) is called with two.
+  for(std::size_t i = 0; i < arguments; i++)
+    call.arguments().push_back(static_cast<const exprt &>(get_nil_irep()));
+  return call;
+}
+
+// what show_parse() writes in front of a declaration
+const char *declaration_label(const exprt &declaration)
+{
+  if(declaration.id() == "variable")
+    return "VARIABLE: ";
+  if(declaration.id() == "function")
+    return "FUNCTION: ";
+  return "UNKNOWN: ";
+}
+}
+
 // Connects the boolean-program parser, type checker and printer to the common language interface.
 // parse() fills parse_tree through the global bp_parser, typecheck() turns that tree into symbols
 // of the context, and final() adds the entry point from those symbols, so the three run in this
@@ -25,25 +68,20 @@
 bool bp_languaget::parse(std::istream &instream, const std::string &path,
                          message_handlert &message_handler)
 {
-  bp_parser.clear();
-  bp_parser.filename = path;
-  bp_parser.in = &instream;
-  bp_parser.set_message_handler(&message_handler);
+  reset_parser(path, &instream, &message_handler);
 
   // nothing of an earlier input that ended early is scanned again
   bp_scanner_init();
 
   bool result = bp_parser.parse();
 
-  // The tree is taken over even after a failed parse, and before the clear() below, which would
+  // The tree is taken over even after a failed parse, and before the reset below, which would
   // empty it.
   parse_tree.swap(bp_parser.parse_tree);
 
   // The global parser outlives this call, so it must not keep pointers to the caller's stream and
   // message handler.
-  bp_parser.clear();
-  bp_parser.in = nullptr;
-  bp_parser.set_message_handler(nullptr);
+  reset_parser(irep_idt(), nullptr, nullptr);
 
   return result;
 }
@@ -61,27 +99,14 @@
   if(m_it == context.symbols.end())
     return false;
 
-  const symbolt &main_function = m_it->second;
-
-  code_function_callt call;
-  call.function() = symbol_expr(main_function);
-  const std::size_t arguments = main_function.type.find("arguments").get_sub().size();
-  // One nil argument stands in for each formal one, so main(a, b) is called with two.
-  for(std::size_t i = 0; i < arguments; i++)
-    call.arguments().push_back(static_cast<const exprt &>(get_nil_irep()));
-
   symbolt symbol;
   symbol.name = "main";
   symbol.type = typet("code");
   symbol.type.add("return_type") = typet("empty");
-  symbol.value.swap(call);
+  symbol.value = main_call(m_it->second);
 
   if(context.move(symbol))
-  {
-    messaget message(message_handler);
-    message.print(1, "main already defined by another language module");
-    return true;
-  }
+    return report_failure(message_handler, "main already defined by another language module");
 
   return false;
 }
@@ -89,16 +114,7 @@
 void bp_languaget::show_parse(std::ostream &out)
 {
   for(const exprt &declaration : parse_tree.declarations)
-  {
-    if(declaration.id() == "variable")
-      out << "VARIABLE: ";
-    else if(declaration.id() == "function")
-      out << "FUNCTION: ";
-    else
-      out << "UNKNOWN: ";
-
-    out << declaration.to_string() << "\n\n";
-  }
+    out << declaration_label(declaration) << declaration.to_string() << "\n\n";
 }
 
 bool bp_languaget::from_expr(const exprt &expr, std::string &code, const namespacet &)
@@ -116,7 +132,5 @@
 bool bp_languaget::to_expr(const std::string &, const std::string &, exprt &,
                            message_handlert &message_handler, const namespacet &)
 {
-  messaget message(message_handler);
-  message.print(1, "not yet implemented");
-  return true;
+  return report_failure(message_handler, "not yet implemented");
 }
